Simplify how `load_from_dir` puts decoded records into the manager. The patch, audio and structure stores each spell out the same lock-and-move steps with only the names changed, so a slip such as pairing a store with another part's mutex is easy to make and hard to spot. The loop over the named spaces also carries the full field-by-field conversion from `SpaceSnapshot` to `NamedHnsw`, which buries the loading order. State each of these once, and keep `load_from_dir` readable as a list of what is loaded. Loaded contents, file names and loading order must stay the same.

The last part of `load_from_dir` handles three stores in the same way. For the audio landmarks and the structures, it calls `load_record`, tests the optional, takes a `std::lock_guard` on the matching mutex and move-assigns the record into the matching member. The patch store ends with the same lock and the same move, and differs only in that `rebuild_quantized_cache` runs on the local record first. The only real information in each copy is the record type, the file name, the mutex and the member.

The named spaces have a different problem. Once `snap` is known to hold a record, the loop body builds a `NamedHnsw` by hand: it creates the index if the snapshot has one, moves the two id maps, raises `next_id` and finally inserts the result under `space`. That is a self-contained conversion from one struct to another. It needs neither the manager nor the directory, yet it takes up most of the loop body, so the decision that belongs there, skipping a space without a record, is easy to overlook.

I pull out two small functions in the anonymous namespace, next to `load_record`. `to_named_hnsw` takes a `SpaceSnapshot` by value and returns the `NamedHnsw`. `move_part` takes a `std::optional<T>`, a mutex and a reference to the target; it returns at once when the optional is empty, and otherwise locks and moves. Since `load_from_dir` is a member, it can pass references to private members to a free function, so the class declaration needs no change.

The patch store decides the shape of `move_part`. A helper that also read the file would need a callback, or an `if constexpr` on `PatchMaxSimStore`, to fit the rebuild between decoding and the move. That would put a special case for one store into code meant for three. If the helper takes an already decoded record, the rebuild stays at the call site, beside the comment that explains why it happens outside the lock, and that comment remains true. The price is a redundant test: `patches` is already dereferenced for the rebuild, so it holds a record when `move_part` checks it again. One extra branch per load is harmless.

Take a space file whose record has no index and a `next_id` of 0. Today the loop leaves `named.hnsw` null, moves both maps, sets `next_id` to 1 and inserts the entry. With `to_named_hnsw`, the same tests run in the same order, so the entry again has a null index and a `next_id` of 1. A stored 3 stays 3 in both versions. A space whose record cannot be loaded still hits `continue` before any conversion, so it gets no key.

Now take a directory where `audio_landmarks.bin` is missing and `struct_3di.bin` decodes. Today the first `if` is false, `audio_store_` keeps its default state, and the structures are moved in under `struct_mutex_`. Afterwards, `load_record` hands an empty optional to `move_part`, which returns without touching the mutex or `audio_store_`, and the next call moves the structures as before. The reads still happen in the order audio, then structures, because each call is its own statement.

Ownership needs some care, because these records can be large. Both functions take their argument by value, and the callers pass either a temporary or a `std::move`, so the containers are moved and never copied. `T` is deduced from both the optional and the target, so handing a record to a store of another type does not compile. Pairing a store with the wrong mutex would still compile, but the two names now sit side by side in a single call.

The database's own store class obtains its manager from `load_from_dir` when it has a directory, and its signature and result are unchanged. Tests should pin down a space with no index and a stored `next_id` of 0, a stored `next_id` of 3, and one missing store file beside a valid one. For the patches, a test should check that a loaded document with at least one patch has its binary and int8 codes. Some of these cases are probably covered already, which I still have to check.

@@ -23,6 +23,29 @@
   auto decoded = ostrune::try_decode_record<T>(*bytes);
   if (!decoded) return std::nullopt;
   return std::move(decoded->value);
+}
+
+// The in-memory form of one named space's file record.
+NamedHnsw to_named_hnsw(SpaceSnapshot snap) {
+  NamedHnsw named;
+  if (snap.hnsw) {
+    named.hnsw = std::make_unique<ostrune::HnswIndex>(
+        ostrune::HnswIndex::from_snapshot(std::move(*snap.hnsw)));
+  }
+  named.str_to_id = std::move(snap.str_to_id);
+  named.id_to_str = std::move(snap.id_to_str);
+  // A stored 0 is raised to 1, while 3 stays 3.
+  named.next_id = snap.next_id == 0 ? 1 : snap.next_id;
+  return named;
+}
+
+// Moves a decoded record into `part` under the part's mutex; without a record `part` is left as
+// it is.
+template <typename T>
+void move_part(std::optional<T> record, std::mutex& mutex, T& part) {
+  if (!record) return;
+  std::lock_guard lock(mutex);
+  part = std::move(*record);
 }
 
 }  // namespace
@@ -65,16 +88,7 @@
       // The space then has no key in the map at all, unlike one whose file decodes but holds no
       // index.
       if (!snap) continue;
-      NamedHnsw named;
-      if (snap->hnsw) {
-        named.hnsw = std::make_unique<ostrune::HnswIndex>(
-            ostrune::HnswIndex::from_snapshot(std::move(*snap->hnsw)));
-      }
-      named.str_to_id = std::move(snap->str_to_id);
-      named.id_to_str = std::move(snap->id_to_str);
-      // A stored 0 is raised to 1, while 3 stays 3.
-      named.next_id = snap->next_id == 0 ? 1 : snap->next_id;
-      manager->hnsw_spaces_.insert_or_assign(space, std::move(named));
+      manager->hnsw_spaces_.insert_or_assign(space, to_named_hnsw(std::move(*snap)));
     }
   }
 
@@ -82,17 +96,12 @@
     // Done on the local record, so the lock covers only the move and no reader can see entries
     // without their codes.
     patches->rebuild_quantized_cache();
-    std::lock_guard lock(manager->patch_mutex_);
-    manager->patch_store_ = std::move(*patches);
+    move_part(std::move(patches), manager->patch_mutex_, manager->patch_store_);
   }
-  if (auto audio = load_record<AudioLandmarkStore>(dir / "audio_landmarks.bin")) {
-    std::lock_guard lock(manager->audio_mutex_);
-    manager->audio_store_ = std::move(*audio);
-  }
-  if (auto structs = load_record<Struct3diStore>(dir / "struct_3di.bin")) {
-    std::lock_guard lock(manager->struct_mutex_);
-    manager->struct_store_ = std::move(*structs);
-  }
+  move_part(load_record<AudioLandmarkStore>(dir / "audio_landmarks.bin"), manager->audio_mutex_,
+            manager->audio_store_);
+  move_part(load_record<Struct3diStore>(dir / "struct_3di.bin"), manager->struct_mutex_,
+            manager->struct_store_);
   return manager;
 }
 
